MergeHistoryFile decides which source events are duplicates by looking at the loaded history, even when the history in memory belongs to a file other than the target. Events that the target lacks are then silently left out, although the merge reports success. Events that the target already has can also be added a second time. A merge should leave out a source event only when the target file itself holds it, and a target without records should receive every source event after record 0. Merging into the history that is currently loaded should give the result it gives now.

The duplicate test in MergeHistoryFile asks the wrong collection. StoreIndex is built from HistoryEvents and HistoryEventCount, the program-wide store, and the merge drops each source record for which store.holds is true. That is right only if the store mirrors the target. The comment above the snapshot says as much: restoreHistoryFile reloads the store first so that the snapshot is the target's. MergeHistoryFile takes an arbitrary target path, though, and nothing around the snapshot checks that the store belongs to it.

Take a store loaded from one file with events A and B, a target that holds only A, and a source whose records are a blank record 0, then A and B. The loop starts at k = 1, finds both A and B in the store, and leaves added empty. The target never receives B, and since nothing has failed, the caller probably gets true. When the test asks the target's own events instead, A is dropped, B goes into added, and the target ends up with both. The opposite error exists too: with an empty store and the same two files, the present loop puts A into added although the target already has it.

The branch for a target without records has the same fault in a stranger form. It pushes records[1] without any test and tests the rest against the store. With A, B and C in the store and a source of a blank record 0, A, B, C and D, a new target gets only A and D. A target with no records cannot hold a duplicate, so no test belongs there. The branch should take all four events, and copying the range from records.begin() + 1 to records.begin() + src.held does exactly that. sourceCount is src.held converted to size_t, so the bounds match those of the old loop.

The simplest alternative is to reload the store from the target before taking the snapshot. I decide against it because the merge can still fail after that point, for example when the target cannot be written. The caller would then find its loaded history exchanged for another file's, although nothing was merged. Refusing to merge unless the store already holds the target is no better, because the function accepts any two paths and the fuzz target merges a pair of files in both directions.

The target's bytes are already read whole into head and parsed, but with nullptr, so the events are thrown away. Passing a vector to parseHistoryBytes yields them without a second read. The cost is memory: the target's events now exist beside the store's for the duration of the merge. I accept that, since the index needs stable events to compare against. The index class takes the vector by reference and is renamed EventIndex, because it no longer has anything to do with the store.

One detail needs care. parseHistoryBytes returns the records held plus one spare blank element, while a short file counts more records than it holds. ReadHistoryFile leaves those missing records blank in the store, so today a blank source record matches them and is dropped. Resizing targetEvents to m gives the same picture: the spare element goes when the file is complete, and missing records become blank elements when it is short. For a target that is also the loaded history, the lookup therefore sees the same number of events as before.

Two identical events within the source are still both added when the target lacks them, because the index covers only what the target held beforehand. SameHistoryEvent and eventHash keep their meaning. The description of MergeHistoryFile in its header speaks of what the loaded history does not already hold. That stays accurate when the target is loaded, but it deserves a separate look for the other case.

A test should load one history, merge a source into a different file, and compare that file's events with the expected list: once with an existing target that lacks an event the store has, and once with a missing target. A third case should have a target event that the store lacks and expect it to appear only once. A merge into the loaded history, including a short file and a blank source record, should pin down that the ordinary result stays as it is.

@@ -3,7 +3,7 @@
  * file in a FileSet, optionally keeping the old content under its safety copy name, and commits
  * them all together. If anything fails before the commit, every staged file is discarded and the
  * user is told. Merging reads the source's events, drops those SameHistoryEvent finds in the
- * loaded store (through StoreIndex), and either writes a new target or appends to the existing
+ * target itself (through EventIndex), and either writes a new target or appends to the existing
  * one. Afterwards the store is brought in line with the target, and for both writes and merges the
  * store's file position is reset whenever the store holds a file that was written.
  */
@@ -51,24 +51,24 @@
     return h;
 }
 
-// The loaded history, looked up by event.
-class StoreIndex {
+// The events of one history file, looked up by event.
+class EventIndex {
 public:
-    // Takes a snapshot of the store's events at construction. holds then compares against
-    // HistoryEvents by position, so the store must not change while the index is in use.
-    StoreIndex() {
-        const auto n = static_cast<size_t>(std::max<int32_t>(HistoryEventCount, 0));
-        byHash_.reserve(n);
-        for (size_t i = 0; i < n && i < HistoryEvents.size(); ++i) byHash_.emplace(eventHash(HistoryEvents[i]), i);
+    // Notes the position of every event by its hash. holds then compares against the events by
+    // position, so they must outlive the index and not change while it is in use.
+    explicit EventIndex(const std::vector<HistoryEvent>& events) : events_(events) {
+        byHash_.reserve(events.size());
+        for (size_t i = 0; i < events.size(); ++i) byHash_.emplace(eventHash(events[i]), i);
     }
     bool holds(const HistoryEvent& e) const {
         const auto range = byHash_.equal_range(eventHash(e));
         for (auto it = range.first; it != range.second; ++it)
-            if (SameHistoryEvent(HistoryEvents[it->second], e)) return true;
+            if (SameHistoryEvent(events_[it->second], e)) return true;
         return false;
     }
 
 private:
+    const std::vector<HistoryEvent>& events_;
     std::unordered_multimap<size_t, size_t> byHash_;
 };
 
@@ -272,9 +272,10 @@
     // The records are walked from index 1, so index 0 is never merged.
     const auto sourceCount = static_cast<size_t>(src.held);
 
-    // The target's next record index; a target that cannot be read is never
-    // started afresh.
+    // The target's next record index and its events; a target that cannot be
+    // read is never started afresh.
     int32_t m = 0;
+    std::vector<HistoryEvent> targetEvents;
     bool targetExists = fs::exists(target, ec);
     if (targetExists) {
         std::string head;
@@ -285,7 +286,7 @@
                  title);
             return false;
         }
-        const HistoryBytes t = parseHistoryBytes(head, nullptr);
+        const HistoryBytes t = parseHistoryBytes(head, &targetEvents);
         if (t.kind == HistoryBytes::Kind::WrongHeader) {
             kvr::ui::msgBox("Invalid History File", kvr::ui::vbOKOnly);
             return false;
@@ -299,21 +300,18 @@
                 return false;
             }
             m = t.lastIndex + 1;
-        }
-    }
-
-    // Built from the store as it was before the merge. restoreHistoryFile reloads the store first
-    // so that this snapshot is the target's.
-    const StoreIndex store;
+            // Drops the spare element of a complete file. The missing records of a short one are
+            // blank, as ReadHistoryFile leaves them.
+            targetEvents.resize(static_cast<size_t>(m));
+        }
+    }
+
     std::vector<HistoryEvent> added;
     if (m == 0) {
-        // A target without records is started with the source's first event.
+        // A target without records holds no duplicates, so it takes every source event past
+        // index 0.
         if (sourceCount > 1) {
-            // The first source event is taken without the duplicate test, and the rest are tested
-            // against the store.
-            added.push_back(records[1]);
-            for (size_t k = 2; k < sourceCount; ++k)
-                if (!store.holds(records[k])) added.push_back(records[k]);
+            added.assign(records.begin() + 1, records.begin() + src.held);
             // Only a source with events past index 0 is written. A target written here gets a
             // safety copy of any file it replaces.
             if (!writeWholeHistoryFile(target, historyFileBytes(added, static_cast<int32_t>(added.size()) - 1), true))
@@ -324,8 +322,11 @@
         return true;
     }
 
+    // A source event is dropped only when the target itself holds it. The store is not asked,
+    // because it may hold another file's events.
+    const EventIndex present(targetEvents);
     for (size_t k = 1; k < sourceCount; ++k)
-        if (!store.holds(records[k])) added.push_back(records[k]);
+        if (!present.holds(records[k])) added.push_back(records[k]);
     if (!added.empty()) {
         std::string out;
         for (const HistoryEvent& e : added) appendRecordBytes(out, e);
